The two disc backups cannot carry most of the edits a user makes to a title, and they say nothing about it. A trimmed title backed up as ISO comes out whole with no explanation, and the Matroska backup even asks the library for the user's own subtitle file as if it were a track on the disc. The Matroska backup should request disc subtitles only. When a title has a trim, crop, rotation, mirror, effect, watermark, volume change or subtitle file that the chosen backup leaves out, the log should name those edits.

The two builders here make backups, not edited conversions. The ISO builder finishes its vector with the word "iso" and sets expectedLength to build.title->length(), so it always describes the whole title. The user can still trim or crop that title in the editor, and the builder passes over those edits without a word. The result looks like a failure of the editor, although it is a limit of this kind of backup.

The Matroska builder has a more concrete problem. It fills its "-s" argument from oneBasedList(build.title->subtitleTracks()), and that list is not made of disc tracks alone. A DNDVDTitle keeps its disc subtitle tracks first and then at most one DNDVDTExtSubtitle, which is the user's own file. The library numbers the tracks it finds on the disc, so the number written for the user's file either names no track or names the wrong one.

Both problems have the same cause: the builders do not separate what the disc holds from what the user added. I want to make that distinction once and use it twice. The subtitle list then requests disc tracks only, and a single log line tells the user which edits the backup leaves out.

To recognise the user's file I compare the dynamic type of the track with DNDVDTSubtitle. That class has a virtual destructor, so typeid gives the real class, and the user's file is an object of a derived class. The alternative is subtitleID(), which is documented as 0 for a user file. However, 0 is also the initial value of the field, so a disc track whose ID was never set would disappear from the backup. The type has no such ambiguity.

I keep oneBasedList as it is and give it a filtered list. It is a template that serves audio tracks as well, and audio has no counterpart to the user's file, so a subtitle rule does not belong inside it. The filtered list keeps the order of the disc tracks and their index() values, so a title without a user file gets the same "-s" text as before.

Take a title with disc subtitles at index 0 and 1 and a user file whose index is 2. Today the Matroska vector asks for "-s" with "1,2,3", and it will ask for "1,2". If the user's file is the only entry and its index is 0, today's text is "1", which requests a disc subtitle the title does not have. With the filter the list is empty, and the existing isEmpty() check then omits "-s" altogether.

The trim needs care because the two backups treat it differently. The Matroska backup starts at the trim start and takes the trimmed span as its expected length, so reporting a lost trim there would be false. The ISO backup ignores the trim completely. The caller therefore states which case applies through a small BackupTrim enum, which reads better at the call than a bare true or false.

A trim that is switched on but still covers the whole title loses nothing, so I compare the seconds of DNTrimmedSpan with the title's length and report the trim only when the span is shorter. For a 100 second title trimmed from 10 to 60, the span is 50 seconds. The ISO vector keeps its expected length of 100, and the log now says "DVD_To_DVD_MainBackup_ISO: title 1 is backed up without these edits: trim" when the title number is 1. Today that build says nothing about the trim. With the trim set to 0 to 100, the log stays silent about it.

The other edits follow the units that DNBaseEditSetting documents. Crop, effect and watermark have their own switches. Rotation goes through normalizedRotation(), so that an angle of 360 counts as unrotated. The volume counts only when the general page is on and the level differs from 100, the documented unchanged level, which gets a named constant. Rotation and mirror are probably independent of the general switch, since the setting documents no such link, so I do not tie them to it.

I considered refusing the backup when it would drop an edit, as a group of joined titles is refused. That would be wrong here, because a whole backup of a cropped or trimmed title is still a valid and probably wanted result, and such builds succeed today. I also do not want to try passing crop or the subtitle file to the library. That would depend on option words I have no evidence for, whereas leaving them out and saying so depends on nothing new.

The report is made just before finishTitleBuild in both builders, when the title and setting are already known to exist. It is one line per build and appears only when there is something to name, so an unedited title leaves the log as it is. It writes nothing into the vector: the ISO arguments do not change at all, and the Matroska arguments change only when the title has a user subtitle file. It uses titleNumber(), the number the disc gives the title, because the Matroska output suffix is built from that number too.

A test should pin the vector first: a title with two disc subtitles and a user file gives "1,2" after "-s", and a title with only a user file has no "-s". For the log, a trimmed title should be named in the ISO build and not in the Matroska build, while a cropped title should be named in both. A rotation of 360 and a trim covering the whole title should produce no line. It is also worth asserting that the ISO expected length stays at the full title length when a trim is set, because that is exactly what the new line tells the user.

@@ -10,7 +10,11 @@
 #include "dvd/NXDVDSourceInfo.h"
 #include "profiles/DNProfile.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
+#include <typeinfo>
 
 namespace {
 
@@ -18,6 +22,11 @@
 constexpr const char *MKVBackupName = "DVD_To_DVD_MainBackup_MKV";
 // The Matroska library's word for the sound track shown by default (a track number of "-a").
 constexpr const char *kDefaultAudioWord = "--default-audio";
+// The volume setting that leaves the sound as it is on the disc.
+constexpr quint32 kUnchangedVolume = 100;
+
+// What a backup does with the title's trim: the disc image always holds the whole title.
+enum class BackupTrim { Ignored, Kept };
 
 // Both backups work on one title of a disc; a group of joined titles has no such backup.
 bool openBackupBuild(DVDTitleBuild &build, NXBasicMediaNode *node, int titleIndex,
@@ -50,6 +59,72 @@
         if (track)
             numbers << QString::number(track->index() + 1);
     return numbers.join(QLatin1Char(','));
+}
+
+// The user's subtitle file stands in the title's subtitle list after the disc's own tracks, as
+// an object of a derived class; the disc knows nothing of it.
+bool isUserSubtitleFile(const DNDVDTSubtitlePtr &track)
+{
+    if (!track)
+        return false;
+    const DNDVDTSubtitle &subtitle = *track;
+    return typeid(subtitle) != typeid(DNDVDTSubtitle);
+}
+
+// The subtitle tracks the library can find on the disc.
+QList<DNDVDTSubtitlePtr> discSubtitleTracks(const DNDVDTitle &title)
+{
+    QList<DNDVDTSubtitlePtr> tracks;
+    for (const DNDVDTSubtitlePtr &track : title.subtitleTracks())
+        if (!isUserSubtitleFile(track))
+            tracks << track;
+    return tracks;
+}
+
+// True when the trim is on and really leaves out a part of the title.
+bool trimShortensTitle(const DVDTitleBuild &build)
+{
+    const int length = build.title->length();
+    return build.setting->trimEnable() && length > 0
+           && DNTrimmedSpan(length, build.setting.get()).seconds() < length;
+}
+
+// The user's edits of the title that the backup cannot carry, as the log names them.
+QStringList editsLeftOut(const DVDTitleBuild &build, BackupTrim trim)
+{
+    const DNDVDTitleSetting &setting = *build.setting;
+    QStringList edits;
+    if (trim == BackupTrim::Ignored && trimShortensTitle(build))
+        edits << QStringLiteral("trim");
+    if (setting.cropEnable())
+        edits << QStringLiteral("crop");
+    if (setting.normalizedRotation() != 0)
+        edits << QStringLiteral("rotation");
+    if (setting.mirror())
+        edits << QStringLiteral("mirror");
+    if (setting.effectEnable())
+        edits << QStringLiteral("effect");
+    if (setting.watermarkEnable())
+        edits << QStringLiteral("watermark");
+    if (setting.generalEnable() && setting.volume() != kUnchangedVolume)
+        edits << QStringLiteral("volume");
+    const auto &subtitles = build.title->subtitleTracks();
+    if (std::any_of(subtitles.begin(), subtitles.end(), isUserSubtitleFile))
+        edits << QStringLiteral("subtitle file");
+    return edits;
+}
+
+// One log line naming the edits the backup is made without; none when it loses nothing.
+void reportEditsLeftOut(const DVDTitleBuild &build, BackupTrim trim, const char *builderName)
+{
+    const QStringList edits = editsLeftOut(build, trim);
+    if (edits.isEmpty())
+        return;
+    DNRoughLog(QStringLiteral("%@"),
+               QStringLiteral("%1: title %2 is backed up without these edits: %3")
+                   .arg(QLatin1String(builderName))
+                   .arg(build.title->titleNumber())
+                   .arg(edits.join(QLatin1String(", "))));
 }
 
 } // namespace
@@ -67,7 +142,9 @@
         AppendArgument(argument, dvdEngineSourcePath(*source));
     AppendArgument(argument, backupOutputPath(build, QString()));
     AppendArgument(argument, "iso");
+    // The image holds the whole title, whatever the trim says.
     build.expectedLength = build.title->length();
+    reportEditsLeftOut(build, BackupTrim::Ignored, ISOBackupName);
     return finishTitleBuild(build);
 }
 
@@ -100,7 +177,8 @@
             AppendArgument(argument, number);
         }
     }
-    const QString subtitles = oneBasedList(build.title->subtitleTracks());
+    // The user's subtitle file has no number on the disc, so it is not asked for.
+    const QString subtitles = oneBasedList(discSubtitleTracks(*build.title));
     if (!subtitles.isEmpty()) {
         AppendArgument(argument, "-s");
         AppendArgument(argument, subtitles);
@@ -119,5 +197,6 @@
     }
     AppendArgument(argument, "-o");
     AppendArgument(argument, backupOutputPath(build, dvdTitleOutputSuffix(*build.title)));
+    reportEditsLeftOut(build, BackupTrim::Kept, MKVBackupName);
     return finishTitleBuild(build);
 }
